The scene file tests for render stream instances check that an element claiming a source it does not carry is refused. They have no hand-written element whose source list is sound, so a reader that mishandled the source entries themselves could go unnoticed there.

I want a hand-written source list, with an index source and a binding for both stream slots, shown to load and fill its slots, for the plain stream instance and the multi-instance. The multi-instance should also keep its instance count. An element that claims two sources but carries one should be refused as corrupt data.

The row "a source missing" claims sourceCount 1, follows it with `good`, which holds no source entry, and expects PE_CORRUPT_DATA. The row after it does the same with a count of 2000000000. Both show what happens when the list is absent from the start. Neither shows that a RENDERINSTANCESOURCE element is read at all, so a reader that refused every source list would satisfy both rows. A refusal says much more once a sound element of the same shape is known to load.

The objects these elements link to stand in the way. `saveLinkTargets` makes a source with the single render type VERTEX, while the group behind the material "m" is made with VERTEX and ST. A sound element for that material has two slots, and with this source only slot 0 can be bound to a stream of the matching type. A binding of source 0, stream 1 points past the end of the source. I therefore give the source an ST stream as well and name it "t", next to the existing "s". The name of stream 0 does not change, so elements that link to "#s" still find it.

I considered leaving the source as it is and binding slot 1 to nothing, or binding both slots to stream 0. The first would leave half of the element saying nothing about bindings. The second would put a VERTEX stream into an ST slot, and I would be relying on the reader not minding that. A second stream costs one render type and one `setID` call, and it makes the element one that a real save could plausibly produce.

The sound element gets a test of its own instead of a row in the refusal table. It needs several checks that mean nothing for the refused rows: the source, the index source, the slots and the instance count. The test runs once for RENDERSTREAMINSTANCE and once for RENDERSTREAMMULTIINSTANCE, because the second type reads its instanceCount and then the same part as the first. Only the tag name and that one attribute differ, so a loop over a bool keeps the two texts from drifting apart.

The element carries no RISTREAM on purpose. With stream links present, a slot could be filled by its link, and the bindings would prove little. Without them, the loaded slots have to be resolved after the read. For the bindings 0/0 and 0/1 I expect `slots` to give "0.0=0.0 0.1=0.1". The left half of each pair is the binding as read, and the right half is the place in the instance's own sources where the slot's stream is found. An unresolved slot would show "-" on the right instead.

The sort bits are worth pinning down here too. They are documented as the XOR of the stream ID hashes, shifted right by 4 and masked to 12 bits, and recomputed whenever a slot is set. With "s" and "t" in the two slots the expected value follows from the two names alone, so bits left over from before the second slot was filled would almost certainly differ. I also check that the source belongs to the loaded database, since the database the text was saved from holds a source with the same ID, and that the index source is that same object.

For the refusal I add a row that claims two sources and carries one. With sourceCount 1 and no entry, the read fails at the first source. With sourceCount 2 and one entry, the first source is read, and the place of the second holds a RENDERINSTANCESTREAM. The expected result is again PE_CORRUPT_DATA. This covers a reader that checks only the first entry or accepts a partly filled list. The row keeps both slot entries from `good`, so the source count is the only thing wrong with it.

The comment above `saveLinkTargets` has to mention the second stream, since it lists what elements can link to. I expect the other users of that helper to be unaffected, because the source only gains a stream. No production code has to change, because the documented format already promises all of this.

@@ -30,14 +30,15 @@
         return result;
     }
 
-    // The objects elements link to (a source with the stream "s", the material "m"), saved from code so that
-    // every link resolves and the fix-ups run, in two halves: the file up to its closing tag and the rest, for
-    // elements to go between.
+    // The objects elements link to (the source "source" with the streams "s" and "t", one for each stream
+    // definition of the material "m"), saved from code so that every link resolves and the fix-ups run, in two
+    // halves: the file up to its closing tag and the rest, for elements to go between.
     void saveLinkTargets(std::string* head, std::string* tail) {
         // The ASSERT macros leave only this helper, not the calling test, so callers wrap the call
         // in ASSERT_NO_FATAL_FAILURE.
-        PRenderDataSource* source = makeSource("source", {VERTEX});
+        PRenderDataSource* source = makeSource("source", {VERTEX, ST});
         ASSERT_EQ(source->getStream(0)->setID("s"), PE_NO_ERROR);
+        ASSERT_EQ(source->getStream(1)->setID("t"), PE_NO_ERROR);
         makeMaterial("m", makeGroup("g", {VERTEX, ST}));
         const std::string saved = savedBytes(database, false);
         // The closing tag goes into the tail. Elements put between the halves therefore stay
@@ -156,6 +157,10 @@
         {"a source missing", "<RENDERSTREAMINSTANCE id=\"ri\" sourceCount=\"1\" streamCount=\"2\" shader=\"#m\" >\n" +
                                  good + "</RENDERSTREAMINSTANCE>",
          PE_CORRUPT_DATA},
+        {"one source of two",
+         "<RENDERSTREAMINSTANCE id=\"ri\" sourceCount=\"2\" streamCount=\"2\" shader=\"#m\" >\n"
+         "<RENDERINSTANCESOURCE source=\"#source\" />\n" + good + "</RENDERSTREAMINSTANCE>",
+         PE_CORRUPT_DATA},
         {"a claimed count far beyond the children",
          "<RENDERSTREAMINSTANCE id=\"ri\" sourceCount=\"2000000000\" streamCount=\"2\" shader=\"#m\" >\n" + good +
              "</RENDERSTREAMINSTANCE>",
@@ -195,6 +200,43 @@
     PRenderStreamInstance* mismatched = castTo<PRenderStreamInstance>(loaded->findObject("ri"));
     ASSERT_NE(mismatched, nullptr);
     EXPECT_EQ(mismatched->postLoadCheck(), PE_LINK_INVALIDATED);
+}
+
+// A sound source list written by hand, for both types. The element has no RISTREAM, so its slots can only be
+// filled after the read, from the sources.
+TEST_F(RenderInstanceFileTest, AWrittenSourceListFillsTheSlots) {
+    std::string objects;
+    std::string tail;
+    ASSERT_NO_FATAL_FAILURE(saveLinkTargets(&objects, &tail));
+    for (bool multi : {false, true}) {
+        const std::string type = multi ? "RENDERSTREAMMULTIINSTANCE" : "RENDERSTREAMINSTANCE";
+        const std::string element = "<" + type + " id=\"ri\" " + (multi ? "instanceCount=\"3\" " : "") +
+                                    "sourceCount=\"1\" indices=\"#source\" streamCount=\"2\" shader=\"#m\" >\n"
+                                    "<RENDERINSTANCESOURCE source=\"#source\" />\n"
+                                    "<RENDERINSTANCESTREAM sourceID=\"0\" streamID=\"0\" />\n"
+                                    "<RENDERINSTANCESTREAM sourceID=\"0\" streamID=\"1\" />\n"
+                                    "</" + type + ">\n";
+        PDatabase* loaded = nullptr;
+        ASSERT_EQ(loadRaw(objects + element + tail, &loaded), PE_NO_ERROR) << type;
+        PRenderStreamInstance* instance = nullptr;
+        if (multi) {
+            PRenderStreamMultiInstance* counted = castTo<PRenderStreamMultiInstance>(loaded->findObject("ri"));
+            ASSERT_NE(counted, nullptr);
+            EXPECT_EQ(counted->getInstanceCount(), 3u);
+            instance = counted;
+        } else {
+            instance = castTo<PRenderStreamInstance>(loaded->findObject("ri"));
+        }
+        ASSERT_NE(instance, nullptr) << type;
+        ASSERT_EQ(instance->getSourceCount(), 1u) << type;
+        ASSERT_NE(instance->getSource(0), nullptr) << type;
+        // The database the text was saved from has a source of the same name.
+        EXPECT_EQ(instance->getSource(0)->getDatabase(), loaded) << type;
+        EXPECT_EQ(instance->getIndexSource(), instance->getSource(0)) << type;
+        EXPECT_EQ(slots(instance), "0.0=0.0 0.1=0.1") << type;
+        const uint32_t hash = hashName("s", NAME_HASH_SEED, 0) ^ hashName("t", NAME_HASH_SEED, 0);
+        EXPECT_EQ(instance->getStreamSortBits(), (hash >> 4) & 0xFFFu) << type;
+    }
 }
 
 // A stream whose own data block never arrives holds back the link to it. Such a link is saved as it was
